When a source already has its full number of one-shots sounding, a new one cuts off the oldest, however loud it is. A burst of faint ticks can therefore silence a prominent effect. Give up the quietest one instead, and the oldest among equally quiet ones.

PlayOneShot first erases the one-shots that have finished. If kMaxOneShots, which is 32, are still sounding, it then erases oneShots_.begin(), the oldest. Age says nothing about how much a sound matters to the listener. A long effect at full scale is lost as soon as enough short, faint sounds start after it, although losing one of the faint ones would hardly be noticed.

Each one-shot already carries its volumeScale, so the choice can rest on that value. The source volume and the master volume apply to all one-shots of a source alike, so they cannot change which one is quietest, and comparing the scales is enough. Raising the limit would only postpone the problem, and ranking by remaining time could still drop the loudest sound. I put the selection in a small template in the anonymous namespace, because OneShot is a private type of AudioSource and a free function there cannot name it.

Take one effect at scale 0.8, followed by ticks at 0.2, all long enough to overlap. After 31 ticks the limit of 32 is reached. On the next tick the present lines erase the 0.8 effect, because it is at the front. With the new rule the first tick goes and the effect keeps sounding. If all 32 have scale 1, which is what the HUD's PlayOneShot(clip) passes by default, std::min_element returns the first of the equal elements, so the oldest is still the one dropped.

The incoming sound takes no part in the comparison, so a faint newcomer can still displace a louder one when everything already sounding is louder. I accept that, because a sound that was just requested should at least start. NaN cannot upset the ordering, since finiteOr turns a non-finite scale into 0 and std::max keeps it from being negative. The list is never empty when the helper runs, because the size check comes first. A test should fill the source with one loud and 31 faint one-shots, add another faint one and check through voices() that the loud one remains. A second test should use equal scales and check that the oldest goes.

@@ -28,6 +28,15 @@
 // An infinite value gets the fallback too, so an infinite volume becomes 0 and not 1.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The one-shot to give up when there is no room for another. The source and master volume apply to
+// all of them alike, so their own scales decide. Among equals min_element returns the first, which
+// is the oldest. A template because AudioSource::OneShot is private.
+template <class Shots>
+auto quietestOneShot(const Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
 }  // namespace
 
 void AudioSource::Awake() { AudioSystem::Install(); }
@@ -150,10 +159,11 @@
         Debug::LogWarning("Can not play a disabled audio source");
         return;
     }
-    // Finished one-shots go first, so the oldest sounding one is dropped only when 32 are really
-    // still playing.
+    // Finished one-shots go first, so a sounding one is dropped only when 32 are really still
+    // playing. The quietest is then missed least: a burst of faint ticks replaces its own ticks
+    // and leaves a loud effect alone.
     std::erase_if(oneShots_, [this](const OneShot& s) { return !oneShotPlaying(s); });
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(quietestOneShot(oneShots_));
     float scale = std::max(0.0f, finiteOr(volumeScale, 0));
     // now() is the held time while paused, so a one-shot added then starts from its beginning on
     // UnPause.
